WritePins accepts pins that ReadPins later refuses: a name that is too long, more entries than a pin can have, or more pins than a filter has. The save reports success, and the failure only appears at load, when the original state may be gone.

Saving such a state should fail straight away with E_FAIL, before WritePins puts any pin data into the stream. What loading accepts stays as it is, and a state within the limits is still saved with the same bytes, so existing saved data stays readable.

WritePins starts by writing the number of pins and then goes through them, and the only thing that can stop it is a failing stream. It never looks at whether the numbers it writes are acceptable. ReadPins is stricter: it returns E_FAIL when the count exceeds COutputPins::kMost, and its header also promises E_FAIL for a name or an entry list of impossible size. The limits kMaxNameBytes and kMaxEntries stand at the top of the file, but saving takes no notice of them. The two directions therefore disagree about what a valid state is.

The name is the case that matters most. kMaxNameBytes is 100, which is 50 UTF-16 units including the terminating zero, so a name may have 49 units of its own. Pin names probably come from the application in part, so a longer one is conceivable. Too many pins or entries are less likely, because COutputPins::Add already refuses an eleventh pin and a PID map has at most one entry per PID plus a special value. I still want all three limits checked, because WritePins takes a plain vector and should not depend on how its caller filled it.

Take a single pin whose name has 60 units. With the terminating zero it takes 122 bytes. Today WritePins writes the count 1, then the pin, and returns success if the stream accepts everything; loading that stream then gives E_FAIL, because 122 is above 100. With the check in place, WritePins returns E_FAIL at once and writes nothing. Similarly, a vector of 11 pins is written today with a leading 11, which ReadPins refuses because kMost is 10. Under the new rule it is refused while saving.

I could shorten an overlong name instead of failing. That would save something loadable, but under a different name, and pins are looked up by exact name, so the restored pin would not be found. Two long names could even become equal. Raising the limit in the reader is no better: programs that already exist would still refuse such streams, and some limit would remain anyway. An honest failure at the moment of saving is the clearest outcome, since the application still has its state and can react.

The check belongs at the very start of WritePins rather than inside the step that writes each name. If the second of two pins were refused halfway, the stream would already hold the pin count and the first pin, which is a truncated state. Checking the whole vector first means that a refusal leaves the stream where WritePins found it. The version header that CPersistStream puts in front is probably written before this function runs, so a refused save may still leave those 24 bytes behind. That is outside what this function controls.

For the result code I choose E_FAIL. ReadPins already gives it for the same violations, and WriteAll documents it for an incomplete write. E_INVALIDARG would be misleading to someone calling Save on the filter, because the argument they passed is the stream, and nothing is wrong with it. The filter keeps the result of WritePins in a variable, and I still have to check that it passes a failure on.

To keep the two sides from drifting apart, the pin limit gets a name beside the other two, and ReadPins compares against that same constant. Its value is still COutputPins::kMost, so loading accepts what it accepted before. The predicates sit directly below the limits and compute in size_t, so a size is compared before anything narrows it to the 32-bit number that is stored. The algorithm header is already included, so std::all_of needs no new include. The comment at the top of the file also has to say that writes check first.

Tests should pin down the boundaries. A name of 49 units takes exactly 100 bytes and must survive a save and a load, while one of 50 units takes 102 bytes and must give E_FAIL with an empty stream. Ten pins must pass and eleven must fail, and kMaxEntries entries must pass while one more fails. It is also worth placing an overlong name in the last of several pins, to show that no earlier pin reaches the stream.

@@ -1,8 +1,10 @@
 /*
  * Serialises the saved output pins to an IStream in the layout described in its header, and reads
- * them back. Writes thread one HRESULT through every step, so the first failure stops further
- * output and is returned. Reads check each count against a fixed limit before using it, so a
- * damaged stream cannot make them allocate or loop without bound.
+ * them back. Writes first check the pins against the limits of the reads, so a state that could not
+ * be loaded is refused before any of it is written. After that they thread one HRESULT through
+ * every step, so the first failure stops further output and is returned. Reads check each count
+ * against a fixed limit before using it, so a damaged stream cannot make them allocate or loop
+ * without bound.
  */
 #include "core/SavedState.h"
 
@@ -15,10 +17,29 @@
 
 namespace {
 
+// The limits of a saved state. Reads refuse more, and writes do too, so that what has been saved
+// can be loaded again.
+constexpr size_t kMaxPins = COutputPins::kMost;
 // That is 50 UTF-16 units, the terminating zero included.
 constexpr uint32_t kMaxNameBytes = 100;
 // Every PID and a special value.
 constexpr uint32_t kMaxEntries = kPidCount + 1;
+
+// The size counts the terminating zero, which the string itself does not. For example, a name of 49
+// units takes 100 bytes and just fits.
+bool IsNameWithinLimits(const std::u16string& name) {
+    return (name.size() + 1) * sizeof(char16_t) <= kMaxNameBytes;
+}
+
+// The content kind has no limit here: reads take any number.
+bool IsPinWithinLimits(const SavedPin& pin) {
+    return IsNameWithinLimits(pin.name) && pin.entries.size() <= kMaxEntries;
+}
+
+// Sizes are compared as they are, before they are narrowed to the 32 bits that are stored.
+bool ArePinsWithinLimits(const std::vector<SavedPin>& pins) {
+    return pins.size() <= kMaxPins && std::all_of(pins.begin(), pins.end(), IsPinWithinLimits);
+}
 
 // Low byte first. For example, 0x01020304 is written as 04 03 02 01.
 HRESULT WriteNumber(IStream& stream, uint32_t value) {
@@ -92,6 +113,10 @@
 }  // namespace
 
 HRESULT WritePins(IStream& stream, const std::vector<SavedPin>& pins) {
+    // All pins are checked before the first byte goes out, so a refusal leaves no partial state in
+    // the stream. The result is the one that ReadPins would give for such a state.
+    if (!ArePinsWithinLimits(pins))
+        return E_FAIL;
     HRESULT result = WriteNumber(stream, static_cast<uint32_t>(pins.size()));
     // After the first failure the loop keeps running but writes nothing more, and that failure is
     // returned.
@@ -113,7 +138,7 @@
     HRESULT result = ReadNumber(stream, &count);
     // A stream that claims more pins than COutputPins can hold is refused before the vector is
     // resized.
-    if (FAILED(result) || count > COutputPins::kMost)
+    if (FAILED(result) || count > kMaxPins)
         return E_FAIL;
     out->resize(count);
     for (SavedPin& pin : *out) {
